The checks that real programs can read back our exported RTF text are all or nothing. If either the office suite's converter or unrtf is missing, neither reads the text, although the file's opening comment says each missing program skips its own tests. Let each program check the text whenever it is installed. Let both also read more than the single highlighted sample: a document without a highlighter, a one-line document, and digits directly after non-ASCII characters. When something fails, the message should name the document and say how the program's run ended.

The text check lives in one test, OfficeSuiteAndUnrtfReadTheDocumentsText, and its first condition skips when soffice or unrtf is absent. The two programs share nothing beyond the RTF file they read: soffice is compared with the normalised sample text, and unrtf with the same text after every UTF-16 unit above 127 has become a question mark. Neither comparison needs the other program's result.

The cost is easy to see on a machine that has only unrtf. Today HaveProgram("soffice") is false there, so the test skips with "soffice or unrtf is not installed" and the unrtf comparison never runs. The opening comment promises that each missing program skips its own tests, and for this test that is not true. A small tool that is quick to install is held back by a large office suite that a build machine may well lack.

I split the test in two, OfficeSuiteReadsTheDocumentsText and UnrtfReadsTheDocumentsText, each guarded by its own program. With only unrtf installed, the first test skips and names soffice, while the second runs. An alternative is to keep one test and put each comparison behind an if, but then a missing program would leave a passing test that silently checked less. A skip belongs to a whole test, so two tests report the situation honestly.

The second weakness is that only one document is read. SampleText is dense, but it is always highlighted, always has several lines, and never puts a digit directly after a non-ASCII character. I add a small table, TDocument with a file name, a text and a highlighting flag, and let both readers go through the same table. A separate TEST for each document would repeat the set-up and, for soffice, start the suite again each time.

The plain document reuses SampleText in a control without a parser. A control that has no highlighter is an ordinary state, and its export should carry the same characters. Reusing the sample is deliberate: if the highlighted version passes and the plain one fails, the difference lies in how unhighlighted text is exported and not in the characters themselves. The single-line document covers a text with no line break at all.

The digits document is about RTF itself. A Unicode character is written as a control word with a decimal number, and a reader takes every digit that follows as part of that number until something ends it. In the sample the euro sign is followed by a blank and the accented letters by a comma or another letter, so a missing terminator would not necessarily show there. Putting 12, 34 and 56 directly after an accented letter, a Chinese character and an emoji makes such a mistake change the text.

For that document the expected results can be worked out by hand. The office suite must give back the comment line as it stands, with each number right behind its character. For unrtf the comment becomes "// caf?12 ?34 ??56": one question mark for the accented letter, one for the Chinese character and two for the emoji, which takes two UTF-16 units. This is the rule the present test already applies to the sample, now applied to every text in the table.

The office suite needs some care, because each start may take long and it has a profile to set up. The converter accepts several input files in one call and writes one text file for each into the output directory. OfficeTexts therefore passes all the RTF files together and returns the texts in the same order. The single 240000 ms limit now covers the whole batch, and I think that is ample for four short documents, since start-up probably takes most of the time.

Converting in a batch raises the question of partial failure. If the run goes wrong, I report that once and still look for each output file, so the documents that were converted are compared too. A file that cannot be opened gets its own message with its path and contributes an empty string. This keeps the result list as long as the input list, so indexing it by document is safe. The test still fails in that case, because the run's failure has already been recorded.

The failure messages also need work once several documents go through. Run returns the same TRun for a program that did not start and for one that ran out of time: ExitCode stays -1 and Err stays empty. For both, the present code prints "soffice failed: -1" followed by nothing. Besides that, exitCode() is read without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit.

I replace ExitCode with a Problem text, which is empty exactly when the program ended normally with exit code 0. A conversion that runs past its limit now reads "soffice failed: not finished within 240000 ms", a start failure carries QProcess's own error string, and a crash is called a crash. A nonzero exit still shows its number and the program's error output. Both callers only ever asked whether the run succeeded, so one field answers them and there is no second field that could disagree with it.

To name the document, I set SCOPED_TRACE with the file name around each save and each comparison. For unrtf the trace also covers the program's run, because it is started once per file. For soffice the run belongs to the whole batch, so its own failure names no single document, but a missing output file and a wrong text both do.

Nothing that is checked today is dropped. The sample keeps its place in the table under the same file name, both comparisons still go through Normalised on both sides, and the conversion arguments are the same except that more files follow the output directory. The test's old name goes away, so a test filter that spells it out in full would have to be changed; I still have to check whether the build uses one.

What these tests should pin down is that the characters survive for each document, whichever reader is present. I leave colours out of the table, because they are a separate property and the plain document gets none from a highlighter. I also keep the new texts to the kinds of characters the sample already sends through both readers, so a failure points to the new arrangement of those characters and not to an unrelated quirk of one reader.

@@ -1,8 +1,9 @@
 // The RTF of the formatted export as real programs read it: the office suite's converter
 // (soffice, headless) and unrtf give back the document's text, Unicode beyond the 16-bit plane
 // and the characters RTF escapes included (unrtf's plain text shows a question mark for each
-// escape), and unrtf's HTML shows the colours of highlighted PHP. Each program missing skips its
-// tests with a message.
+// escape) for several documents, with and without a highlighter, and unrtf's HTML shows the
+// colours of highlighted PHP. Each program has tests of its own; a missing one skips only those,
+// with a message.
 #include "editor/view/easyeditor.h"
 
 #include "editor/model/easyparserstyles.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
                              "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E\";\n"
                              "function f($a) { return $a['k'] ?? null; }\n"
                              "?>");
+}
+
+// One document whose text the readers must give back, and the name of its RTF file.
+struct TDocument {
+    const char* File;
+    QString Text;
+    bool Highlighted;
+};
+
+std::vector<TDocument> Documents() {
+    return {
+        {"sample.rtf", SampleText(), true},
+        // The same characters from a control without a highlighter.
+        {"plain.rtf", SampleText(), false},
+        // No line break at all.
+        {"oneline.rtf", QStringLiteral("<?php echo $a['k']; ?>"), true},
+        // Digits right after characters RTF writes as numbers: they must not join the number.
+        {"digits.rtf",
+         QString::fromUtf8("<?php\n"
+                           "// caf\xC3\xA9"
+                           "12 \xE6\xBC\xA2"
+                           "34 \xF0\x9F\x98\x80"
+                           "56\n"
+                           "?>"),
+         true},
+    };
 }
 
 // A control showing Text with the PHP highlighter in colours of the test's choosing.
@@ -63,7 +92,8 @@
 };
 
 struct TRun {
-    int ExitCode = -1;
+    // What went wrong; empty when the program ended normally with exit code 0.
+    QString Problem;
     QByteArray Out;
     QByteArray Err;
 };
@@ -74,14 +104,20 @@
     QProcess p;
     p.setProcessEnvironment(Env);
     p.start(Program, Args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.Problem = QStringLiteral("not started: ") + p.errorString();
         return r;
+    }
     if (!p.waitForFinished(TimeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        r.Problem = QStringLiteral("not finished within %1 ms").arg(TimeoutMs);
         return r;
     }
-    r.ExitCode = p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.Problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        r.Problem = QStringLiteral("exit code %1").arg(p.exitCode());
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     return r;
@@ -107,34 +143,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The text the office suite's converter makes of an RTF file; empty when it failed.
-QString OfficeText(const QString& Rtf, QTemporaryDir& Dir) {
+// The texts the office suite's converter makes of RTF files, in the same order; empty for a file
+// it did not convert. One run converts them all, so the suite starts only once.
+QStringList OfficeTexts(const QStringList& Rtfs, QTemporaryDir& Dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A profile of its own: no other instance, no dialogs, nothing left in the user's home.
     env.insert(QStringLiteral("HOME"), Dir.filePath(QStringLiteral("home")));
     QDir().mkpath(Dir.filePath(QStringLiteral("home")));
     const QString out = Dir.filePath(QStringLiteral("office"));
-    const TRun r = Run(
-        QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=file://") + Dir.filePath(QStringLiteral("profile")),
-         QStringLiteral("--headless"), QStringLiteral("--norestore"),
-         QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-         QStringLiteral("--outdir"), out, Rtf},
-        env, 240000);
-    QFile f(out + QLatin1Char('/') + QFileInfo(Rtf).completeBaseName() + QStringLiteral(".txt"));
-    if (r.ExitCode != 0 || !f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "soffice failed: " << r.ExitCode << " " << r.Err.constData();
-        return QString();
-    }
-    return QString::fromUtf8(f.readAll());
+    const QStringList args = {
+        QStringLiteral("-env:UserInstallation=file://") + Dir.filePath(QStringLiteral("profile")),
+        QStringLiteral("--headless"),
+        QStringLiteral("--norestore"),
+        QStringLiteral("--convert-to"),
+        QStringLiteral("txt:Text (encoded):UTF8"),
+        QStringLiteral("--outdir"),
+        out};
+    const TRun r = Run(QStringLiteral("soffice"), args + Rtfs, env, 240000);
+    if (!r.Problem.isEmpty())
+        ADD_FAILURE() << "soffice failed: " << qPrintable(r.Problem) << " " << r.Err.constData();
+    QStringList texts;
+    for (const QString& rtf : Rtfs) {
+        QFile f(out + QLatin1Char('/') + QFileInfo(rtf).completeBaseName() +
+                QStringLiteral(".txt"));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no text from soffice: " << qPrintable(f.fileName());
+        texts.append(opened ? QString::fromUtf8(f.readAll()) : QString());
+    }
+    return texts;
 }
 
 // unrtf's output in one of its modes (its comment header left out of the text).
 QString UnrtfOutput(const QString& Rtf, const QString& Mode) {
     const TRun r =
         Run(QStringLiteral("unrtf"), {Mode, Rtf}, QProcessEnvironment::systemEnvironment(), 60000);
-    if (r.ExitCode != 0) {
-        ADD_FAILURE() << "unrtf failed: " << r.ExitCode << " " << r.Err.constData();
+    if (!r.Problem.isEmpty()) {
+        ADD_FAILURE() << "unrtf failed: " << qPrintable(r.Problem) << " " << r.Err.constData();
         return QString();
     }
     QString s = QString::fromUtf8(r.Out);
@@ -161,24 +205,57 @@
     return file;
 }
 
+// Exports each document from a control of its own; the RTF files in the order of Docs.
+QStringList SaveDocuments(const std::vector<TDocument>& Docs, QTemporaryDir& Dir) {
+    QStringList files;
+    for (const TDocument& doc : Docs) {
+        SCOPED_TRACE(doc.File);
+        if (doc.Highlighted) {
+            THighlighted h(doc.Text);
+            files.append(SaveRtf(h.Edit, Dir, doc.File));
+        } else {
+            TEasyEdit edit;
+            edit.Lines().SetText(doc.Text);
+            files.append(SaveRtf(edit, Dir, doc.File));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
-TEST(EasyExportRtfReaders, OfficeSuiteAndUnrtfReadTheDocumentsText) {
-    if (!HaveProgram("soffice") || !HaveProgram("unrtf"))
-        GTEST_SKIP() << "soffice or unrtf is not installed (libreoffice-writer-nogui, unrtf)";
+TEST(EasyExportRtfReaders, OfficeSuiteReadsTheDocumentsText) {
+    if (!HaveProgram("soffice"))
+        GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    THighlighted h(SampleText());
-    const QString rtf = SaveRtf(h.Edit, dir, "sample.rtf");
-    const std::string expected = Normalised(SampleText()).toStdString();
-    EXPECT_EQ(Normalised(OfficeText(rtf, dir)).toStdString(), expected);
-    // Its plain text has one question mark for each escape it cannot show: one per UTF-16 unit.
-    QString ascii = SampleText();
-    for (QChar& c : ascii)
-        if (c.unicode() > 127)
-            c = QLatin1Char('?');
-    EXPECT_EQ(Normalised(UnrtfOutput(rtf, QStringLiteral("--text"))).toStdString(),
-              Normalised(ascii).toStdString());
+    const std::vector<TDocument> docs = Documents();
+    const QStringList texts = OfficeTexts(SaveDocuments(docs, dir), dir);
+    for (size_t k = 0; k < docs.size(); ++k) {
+        SCOPED_TRACE(docs[k].File);
+        EXPECT_EQ(Normalised(texts[qsizetype(k)]).toStdString(),
+                  Normalised(docs[k].Text).toStdString());
+    }
+}
+
+TEST(EasyExportRtfReaders, UnrtfReadsTheDocumentsText) {
+    if (!HaveProgram("unrtf"))
+        GTEST_SKIP() << "unrtf is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<TDocument> docs = Documents();
+    const QStringList files = SaveDocuments(docs, dir);
+    for (size_t k = 0; k < docs.size(); ++k) {
+        SCOPED_TRACE(docs[k].File);
+        // Its plain text has one question mark for each escape it cannot show: one per UTF-16
+        // unit.
+        QString ascii = docs[k].Text;
+        for (QChar& c : ascii)
+            if (c.unicode() > 127)
+                c = QLatin1Char('?');
+        const QString text = UnrtfOutput(files[qsizetype(k)], QStringLiteral("--text"));
+        EXPECT_EQ(Normalised(text).toStdString(), Normalised(ascii).toStdString());
+    }
 }
 
 TEST(EasyExportRtfReaders, UnrtfShowsTheColoursOfHighlightedPhp) {
